The folder tests give XDG_DATA_HOME and XDG_CONFIG_HOME the same folders that apply by default below HOME, so they cannot tell whether the variables are honoured. Cover per-user special folder lookups with both variables set elsewhere and with both unset, so a regression in either shows.

GetSpecialFolder is documented to return $XDG_DATA_HOME for local application data and $XDG_CONFIG_HOME for roaming application data, with ~/.local/share and ~/.config as the defaults. The test class declares specialFolderLookup for these lookups, but init gives both variables exactly the values that those defaults have below the fake HOME. The two sources of the path therefore coincide, and a matching result does not show which one was used.

For example, take CSIDL_LOCAL_APPDATA with XDG_DATA_HOME set to <root>/home/.local/share. A lookup that ignores the variable and builds the path from HOME returns the same string, so a comparison with m_local still succeeds. If the variable is <root>/other/data instead, such a lookup still returns <root>/home/.local/share, and the comparison with <root>/other/data fails. The opposite case matters as well: with the variable unset, a lookup without the HOME default cannot return m_local.

I want a separate slot, xdgVariablesOverrideHomeDefaults, and no change to the values in init. The other tests except allUsersFolder compare against m_local or m_roaming, so moving those folders would touch their expectations and would still leave the unset case uncovered. One slot can hold both states, because SpecialFolderPath promises the folder's current path, so a change of the environment between two calls has to take effect. Calling GetSpecialFolder directly also keeps the roaming marker and the creation of folders out of this check.

The slot should pin down both folder ids in both states, since a lookup that ignores just one of the variables or lacks just one of the defaults would otherwise go unnoticed. The two replacement folders need different names so that a mix-up of the data and config variables shows in this slot as well. They do not have to exist, because the lookup is documented not to create the folder and returns its path without a trailing separator. The slot needs no restoring code of its own, because init sets HOME and both variables again before each test. The library itself stays as it is.

@@ -34,6 +34,7 @@
     void allUsersFolder();
     void emptyVendorFolderCreatesNothing();
     void specialFolderLookup();
+    void xdgVariablesOverrideHomeDefaults();
 
 private:
     // Owns the temporary root and is made new in init, so every test starts from an empty tree
@@ -176,5 +177,27 @@
     QVERIFY(IsVistaOrLater());
 }
 
+void tst_mev_SHFolder::xdgVariablesOverrideHomeDefaults()
+{
+    // init sets both variables to their defaults below HOME, so only other folders show that the
+    // variables themselves are used.
+    const QString data = m_dir->path() + QStringLiteral("/other/data");
+    const QString config = m_dir->path() + QStringLiteral("/other/config");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    QString path;
+    QVERIFY(GetSpecialFolder(CSIDL_LOCAL_APPDATA, path));
+    QCOMPARE(path, data);
+    QVERIFY(GetSpecialFolder(CSIDL_APPDATA, path));
+    QCOMPARE(path, config);
+    // Without the variables, the default folders below HOME apply.
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    QVERIFY(GetSpecialFolder(CSIDL_LOCAL_APPDATA, path));
+    QCOMPARE(path, m_local);
+    QVERIFY(GetSpecialFolder(CSIDL_APPDATA, path));
+    QCOMPARE(path, m_roaming);
+}
+
 QTEST_MAIN(tst_mev_SHFolder)
 #include "tst_mev_SHFolder.moc"
